The cards copy tests mostly check file names, so a copy that damaged a recording would still pass. The usage error cases prove little, because they name a volume that does not exist, which ends with the same exit code. Please check that recordings keep their bytes when they are staged, when a copy fails for lack of disk space, and when a command line is refused. Also cover a second copy reusing a file name, a failed copy that asked for an import, and a card that is unmounted or cannot be looked up. These recordings are often the only copy.

`cards copy` takes recordings off a card, so its tests have to answer one question above the others: after the command ends, where are the recordings, and are they still the same files? The present checks answer the first half by listing directories. The second half is hardly answered, because `entriesOf` returns names and nothing else.

The successful copy shows this. It expects `.qorvin-card.json`, `a.lmr` and `b.lmr` in the staging directory and an empty card. Suppose the copy left `a.lmr` there with zero bytes, or with the contents of `b.lmr`. The names would be the same three, the card would be just as empty, and the test would pass although a recording is gone. With a comparison of contents, a zero-byte `a.lmr` is set against the 1,600,032 bytes the fixture wrote, which are a payload of 1,600,000 bytes and a header of 32, and the check fails.

For that comparison I need the expected bytes a second time, after the card has been emptied. At present `addRecording` builds them inside its call to `writeFile`, so nobody else can ask for them. I move the construction into `recordingBytes`, which takes the CPU id, and let `addRecording` write what it returns. The written files stay identical, so the size arithmetic in the comment above remains right.

The CPU id is the only thing that tells two of these recordings apart, since the payload is always the letter p. That is enough to catch a mix-up, provided the ids differ. The successful copy has `0x5EADBEEF00000000` for `a.lmr` and 1 for `b.lmr`, so swapped contents fail both checks there.

I compare inside a helper that returns a bool, `holdsRecording`, and wrap it in `EXPECT_TRUE`. The obvious alternative is `EXPECT_EQ` on the two byte arrays, but a failure would then print both values, and each one is over a megabyte. The path and the CPU id in the failed expression already say which recording is wrong. For the short file with a refused header the opposite holds: its content is just `abc`, so `EXPECT_EQ` gives a readable message.

The usage errors have a different weakness. Their copy cases use the volumes `a` and `b`, which are not cards in the fixture. The comment in the failure test says that an exit code of 2 there shows the volume being looked up before a copy starts, so an unknown volume ends with 2 as well. The test therefore cannot tell a refused command line from one that was accepted and then found no card.

Take `cards copy a --json` as an example. If the parser silently ignored `--json`, the command would go on to look for volume `a`, fail to find it and return 2, which is what the present line expects. With `0E23-1A2B` in its place and a recording on the card, the same parser fault would let the copy run. The exit code would then be 0 and the card would be empty, so the case fails on both counts. The same reasoning applies to a second volume that is ignored and to an `--import` whose missing name is tolerated.

Because the volume is now real, the usage test should also check that nothing happened to it. The refused import names already make such a check: `a.lmr` is alone on the card and the staging parent does not exist. I gather those two expectations together with the byte comparison in `expectNothingCopied` and use it in both tests. In the usage test it runs after each command line, under a `SCOPED_TRACE`, so a failure names the arguments that caused it. The import name test keeps its single check after the loop, because any name that started a copy would leave a trace that is still there at the end.

The helper assumes a fixed setup, namely one recording called `a.lmr` with CPU id 1. I could pass the name and the id as parameters, but every test that calls it wants exactly this card, so parameters would only add noise. The comment on the helper states the assumption. It does not suit the case where rsync fails, because a staging parent may well exist by then. There I check the card directly and claim nothing about leftover directories.

The failing rsync exits with 12 and moves nothing, and that is also the right place to ask what `--import` does after a failed copy. The run should end with 1 and the same disk space message, and it should print no `export: ` line, since there is nothing to import. I keep to that line rather than to progress texts, because the line is what a script would read to find the result. The recording must still be whole on the card after both runs.

A second copy from the same card deserves a test of its own. File names can repeat, so if two copies shared a staging directory, the later `a.lmr` would replace the earlier one and the earlier recording would be lost. The test copies `a.lmr` with CPU id 1, puts another `a.lmr` with CPU id 2 on the card and copies again. It expects two directories, with id 1 still in the first and id 2 in the second. I find the second directory by removing the known name from the listing instead of trusting the sort order, as I do not want to assume how the directories are named. It also expects `qorvin staging` to list both.

I do not append this to the existing copy test, although that one already runs the command twice. Its second run finds no recordings, and whether such a run leaves an empty directory behind would still have to be checked. A fresh test starts from a clean staging parent, so the count of directories means what it says.

The other gap is a card that was there and is not found. `lsblkCardsJson` accepts an absent mount point for each card, and passing none gives a machine whose cards are all unmounted. The JSON listing should then be a successful empty array, and a copy should end with 2 and name the volume. I check that the document really is an array, because `array()` on an unparsable document is empty too and would hide broken output. In the same test lsblk then fails with status 32. I only require a non-zero exit code from the copy there, since which failure code it picks is not something these tests settle, and the recording staying put is what matters.

All of this only adds expectations about behaviour the command probably has already, so no test should need a change in the program. The weakest assumption is that two copies in quick succession get separate directories. If that ever fails, the failure is worth having, because it would mean one copy can land on top of another.

@@ -36,9 +36,21 @@
     }
     // The payload is 1,600,000 bytes. Two such files are expected to come to 3,200,064 bytes, so
     // the header adds 32 bytes to each.
+    static QByteArray recordingBytes(qint64 cpuid) {
+        return test::lmrFile({.cpuid = cpuid}, QByteArray(1'600'000, 'p'));
+    }
     void addRecording(const QString &name, qint64 cpuid) {
-        test::writeFile(card + u'/' + name,
-                        test::lmrFile({.cpuid = cpuid}, QByteArray(1'600'000, 'p')));
+        test::writeFile(card + u'/' + name, recordingBytes(cpuid));
+    }
+    // Returns a bool, because a failed EXPECT_EQ would print both files in full.
+    static bool holdsRecording(const QString &path, qint64 cpuid) {
+        return test::readFile(path) == recordingBytes(cpuid);
+    }
+    // For tests that put only a.lmr with the CPU id 1 on the card and expect that no copy began.
+    void expectNothingCopied() const {
+        EXPECT_EQ(entriesOf(card), QStringList{"a.lmr"});
+        EXPECT_TRUE(holdsRecording(card + "/a.lmr", 1));
+        EXPECT_FALSE(QFile::exists(stagingParent()));
     }
     // The directory named after the volume. Each copy gets a directory of its own below it.
     QString stagingParent() const {
@@ -119,12 +131,61 @@
         << result.stdOut.toStdString();
     // The hidden JSON file is added by the copy and was not on the card.
     EXPECT_EQ(entriesOf(staging), (QStringList{".qorvin-card.json", "a.lmr", "b.lmr"}));
+    // The CPU ids differ, so recordings that changed places would be noticed too.
+    EXPECT_TRUE(holdsRecording(staging + "/a.lmr", 0x5EADBEEF00000000));
+    EXPECT_TRUE(holdsRecording(staging + "/b.lmr", 1));
     EXPECT_TRUE(entriesOf(card).isEmpty());
 
     // Now the card holds nothing to copy.
     const test::CliResult again = runCli({"cards", "copy", "0E23-1A2B"}, home);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.stdErr.contains("No .lmr files found")) << again.stdErr.toStdString();
+}
+
+// File names can repeat on a card that is used again, so the second copy must not land on the
+// first one.
+TEST_F(CardsCommand, ASecondCopyLeavesTheFirstAlone) {
+    addRecording(QStringLiteral("a.lmr"), 1);
+    ASSERT_EQ(runCli({"cards", "copy", "0E23-1A2B"}, home).exitCode, 0);
+    const QStringList first = entriesOf(stagingParent());
+    ASSERT_EQ(first.size(), 1);
+
+    addRecording(QStringLiteral("a.lmr"), 2);
+    ASSERT_EQ(runCli({"cards", "copy", "0E23-1A2B"}, home).exitCode, 0);
+    QStringList second = entriesOf(stagingParent());
+    ASSERT_EQ(second.removeAll(first.first()), 1);
+    ASSERT_EQ(second.size(), 1);
+
+    const QString firstStaging = stagingParent() + u'/' + first.first();
+    const QString secondStaging = stagingParent() + u'/' + second.first();
+    EXPECT_TRUE(holdsRecording(firstStaging + "/a.lmr", 1));
+    EXPECT_TRUE(holdsRecording(secondStaging + "/a.lmr", 2));
+    EXPECT_TRUE(entriesOf(card).isEmpty());
+    const QString listing = runCli({"staging"}, home).stdOut;
+    EXPECT_TRUE(listing.contains(firstStaging + "\t0E23-1A2B\t")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(secondStaging + "\t0E23-1A2B\t")) << listing.toStdString();
+}
+
+TEST_F(CardsCommand, ACardThatIsNotFoundKeepsItsRecordings) {
+    addRecording(QStringLiteral("a.lmr"), 1);
+    // No card is mounted. That is an empty list and not a failure.
+    lsblk.setOutput(test::lsblkCardsJson({}, {}, {}));
+    const test::CliResult json = runCli({"cards", "--json"}, home);
+    EXPECT_EQ(json.exitCode, 0) << json.stdErr.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(json.stdOut.toUtf8());
+    // Output that is not JSON would give an empty array as well.
+    EXPECT_TRUE(document.isArray()) << json.stdOut.toStdString();
+    EXPECT_TRUE(document.array().isEmpty()) << json.stdOut.toStdString();
+    const test::CliResult unmounted = runCli({"cards", "copy", "0E23-1A2B"}, home);
+    EXPECT_EQ(unmounted.exitCode, 2);
+    EXPECT_TRUE(unmounted.stdErr.contains("No SD card with volume UUID 0E23-1A2B"))
+        << unmounted.stdErr.toStdString();
+    expectNothingCopied();
+
+    // The cards cannot be looked up at all.
+    lsblk.setOutput("lsblk: failed to access sysfs directory: /sys/dev/block", 32);
+    EXPECT_NE(runCli({"cards", "copy", "0E23-1A2B"}, home).exitCode, 0);
+    expectNothingCopied();
 }
 
 TEST_F(CardsCommand, CopyWithImportEndsInAnAnalysedExport) {
@@ -162,10 +223,8 @@
         EXPECT_EQ(result.exitCode, 2) << name.toStdString();
         EXPECT_TRUE(result.stdErr.contains("export name")) << result.stdErr.toStdString();
     }
-    EXPECT_EQ(entriesOf(card), QStringList{"a.lmr"});
-    // Together with the untouched card this shows that the name is checked before anything is
-    // created or moved.
-    EXPECT_FALSE(QFile::exists(stagingParent()));
+    // The name is checked before anything is created or moved.
+    expectNothingCopied();
 }
 
 TEST_F(CardsCommand, CopyFailuresExitOneWithTheReason) {
@@ -180,6 +239,17 @@
     EXPECT_TRUE(full.stdErr.contains("Not enough disk space.")) << full.stdErr.toStdString();
     EXPECT_EQ(entriesOf(card), QStringList{"a.lmr"});
     EXPECT_FALSE(full.stdOut.contains("staging: ")) << "nothing was moved";
+    EXPECT_TRUE(holdsRecording(card + "/a.lmr", 1));
+
+    // With an import the failed copy ends the run, and no export is announced.
+    const test::CliResult withImport =
+        runCli({"cards", "copy", "0E23-1A2B", "--import", "P 01"}, home);
+    EXPECT_EQ(withImport.exitCode, 1);
+    EXPECT_TRUE(withImport.stdErr.contains("Not enough disk space."))
+        << withImport.stdErr.toStdString();
+    EXPECT_FALSE(withImport.stdOut.contains("export: ")) << withImport.stdOut.toStdString();
+    EXPECT_EQ(entriesOf(card), QStringList{"a.lmr"});
+    EXPECT_TRUE(holdsRecording(card + "/a.lmr", 1));
 
     // The failing rsync is still in place, so the 2 shows that the volume is looked up before any
     // copy starts.
@@ -203,17 +273,25 @@
     const QString staging = stagingParent() + u'/' + staged.first();
     EXPECT_TRUE(result.stdOut.contains("staging: " + staging + "\n"))
         << result.stdOut.toStdString();
+    // A refused recording is kept as it was.
+    EXPECT_EQ(test::readFile(staging + "/a.lmr"), QByteArray("abc"));
     EXPECT_TRUE(runCli({"staging"}, home).stdOut.startsWith(staging + "\t0E23-1A2B\t"));
 }
 
 TEST_F(CardsCommand, UsageErrors) {
+    // The volume is the real card, because an unknown volume ends with 2 as well and would hide
+    // a command line that was accepted by mistake.
+    addRecording(QStringLiteral("a.lmr"), 1);
     // In turn: no volume, two volumes, an unknown subcommand, an option that copy does not take,
     // and an import without its name.
     for (const QStringList &arguments :
-         {QStringList{"cards", "copy"}, QStringList{"cards", "copy", "a", "b"},
-          QStringList{"cards", "list"}, QStringList{"cards", "copy", "a", "--json"},
-          QStringList{"cards", "copy", "a", "--import"}})
-        EXPECT_EQ(runCli(arguments, home).exitCode, 2) << arguments.join(' ').toStdString();
+         {QStringList{"cards", "copy"}, QStringList{"cards", "copy", "0E23-1A2B", "FFFF-0000"},
+          QStringList{"cards", "list"}, QStringList{"cards", "copy", "0E23-1A2B", "--json"},
+          QStringList{"cards", "copy", "0E23-1A2B", "--import"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(runCli(arguments, home).exitCode, 2);
+        expectNothingCopied();
+    }
 }
 
 } // namespace
